The board tests that move blocks check only part of the position afterwards. One reads just the first three tray slots, another checks the free slot count but not which colours fill the tray, and the winning test never looks at the blocks. A tap that lost, duplicated or recoloured a block elsewhere could therefore pass. Please make these tests pin down the tray and the board rows they leave open. Also cover blocks returning from the tray when too few tiles are free, and check that pairs of taps from a half-played position keep the blocks intact.

The tests around block movement look at the place where the author expected something to happen and leave the rest of the position open. For a puzzle this is the wrong thing to leave open, because the basic promise of a tap is that blocks move but never appear, vanish or change colour. A move writes to two areas, the board and the tray, so a mistake in one of them can hide while the other one looks right.

The test where five selected 1s meet an empty tile of their colour shows this well. After the tap on cell (0, 2) it expects row 0 to be 1, 1, 1, 0, 0 and row 1 to be 0, 0, 0, 1, 1, so the five blocks are accounted for on the board. It says nothing about the tray. If the two blocks that did not fit were also copied into slots 0 and 1, every present expectation there would still hold, although the position would then contain seven 1s.

The tray test has a similar hole. Ten 1s are parked, FreeSlotCount is expected to be 2, and then two of five 3s are sent after them. Today the test checks that no slot is free and that row 1 is 0, 0, 3, 3, 3 followed by five zeros. A tray filled with twelve 1s would satisfy both checks, and so would a board where row 0 had kept its blocks. I want it to state that row 0 is ten zeros and that the tray holds ten 1s followed by two 3s.

The parameterised sort test copies board.Slots().begin() up to begin() + 3 into a vector and compares only that. The level there has four single blocks and the sort rewrites the tray, so a stray copy left in slot 3 is just the kind of error such a sort could make, and it would go unseen. Comparing the whole tray costs nothing extra, because the remaining slots simply have to be empty.

There are two kinds of check to add, and I keep them apart. Exact expectations belong in the individual tests, where the right result is known. General rules, which hold after any tap, belong in one helper that performs the tap and then checks them. I call it TapChecked. It compares the number of blocks of each colour before and after the tap, counting board and tray together.

The same helper can check two more things cheaply. FreeSlotCount has to equal the number of zeros in Slots, and FirstFreeSlot has to be the index of the first zero, or -1 when there is none; the header of Board promises exactly that. Every selected place also has to hold a block, since a selection pointing at an empty cell or slot would let a later tap move something that does not exist.

I considered wrapping Board in a derived test class whose Tap does the checking. That would hide a non-virtual member function and make it unclear which Tap a test really calls. A free function taking the board and the place matches the small helpers that already build places and rows. I use it for taps in the tests that move blocks and leave some neighbouring plain Tap calls alone, because a tap that only selects has little to lose and the next checked tap covers the count from there on.

For the counts I use a std::map from colour to number, with the entry for 0 erased, because 0 stands for an empty cell or slot. A failing comparison then prints which colour is off and by how much. A plain total would miss a block that changed its colour, so the map is worth its few lines. Each checked tap also carries a trace naming the cell or slot, since otherwise a failure would point only at the helper.

The way back from the tray deserves its own test, since the winning test brings back just one block. I set up a level of eight columns with tiles 1 1 2 2 3 2 3 0 and blocks 2 2 1 1 1 0 2 0. Parking the three 1s and sending the two 2s to cells 2 and 3 gives the row 0, 0, 2, 2, 0, 0, 2, 0, with three 1s in slots 0 to 2. Two connected 1-tiles are then empty for three waiting blocks.

Tapping slot 2 and then cell (0, 0) should fill both 1-tiles and leave one block. I choose slot 2 on purpose. The header documents the run as the slot itself, then leftwards, then rightwards, so slots 2 and 1 go first and slot 0 keeps its block. The expected tray is a single 1 in the first slot and eleven empty slots. Starting from slot 0 would leave the block in slot 2 instead, and the expectation would then depend on whether the tray closes gaps, which I do not want this test to decide.

The same half-played position is a good starting point for a broader sweep. It has parked blocks, blocks at home, a loose 2 at cell 6, an empty 2-tile at cell 5, an empty 3-tile at cell 4 and a gap at cell 7. I try each ordered pair of places from a fresh copy of that board. The cell indices run from -1 to 8 and the slot numbers from -1 to 12, which makes 24 places and 576 pairs, so it stays quick.

Going one index beyond each end is deliberate. The header says that out-of-range places do nothing, and an off-by-one in that guard would read or write beside the vectors. The sweep expects only the general rules and no particular outcome per pair, because spelling out 576 results would repeat the implementation. Two taps are enough here to pick a block up and send it somewhere, including a tray block to a tile and the loose 2 to its home at cell 5.

The winning test gains the positions that explain its two answers. When IsWon is false, the tray should hold a single 2; when it is true, the row should read 1, 2 and the tray should be empty. The tray run test likewise gains the statement that its thirteen blocks have all left the board before the slots around index 11 are examined.

None of this asks for new behaviour from Board. The existing expectations stay, and the three-slot comparison becomes a comparison of the full row. The one assumption I carry is that Slots has SlotsPerRow entries for a one-row tray, which follows from the header's description of one colour per slot. The additional standard headers are for find and count, for the map and for the strings in the traces.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,48 @@
         blocks.push_back(board.BlockColor(row * board.Columns() + column));
     }
     return blocks;
+}
+
+// The colours of a one-row tray: the given ones first, empty slots after them.
+std::vector<int> OneRowTray(std::vector<int> slots) {
+    slots.resize(Board::SlotsPerRow);
+    return slots;
+}
+
+// How many blocks of each colour there are on the board and in the tray together.
+std::map<int, int> BlocksByColor(const Board& board) {
+    std::map<int, int> counts;
+    for (int cell = 0; cell < board.Rows() * board.Columns(); ++cell) {
+        ++counts[board.BlockColor(cell)];
+    }
+    for (int color : board.Slots()) {
+        ++counts[color];
+    }
+    counts.erase(0); // empty cells and slots
+    return counts;
+}
+
+std::string Describe(Place place) {
+    return (place.area == Area::Board ? "cell " : "slot ") + std::to_string(place.index);
+}
+
+// Taps, then checks what has to hold after a tap wherever it lands.
+void TapChecked(Board& board, Place place) {
+    SCOPED_TRACE("tap on " + Describe(place));
+    const std::map<int, int> before = BlocksByColor(board);
+    board.Tap(place);
+    EXPECT_EQ(BlocksByColor(board), before);
+
+    const std::vector<int>& slots = board.Slots();
+    const auto firstFree = std::find(slots.begin(), slots.end(), 0);
+    EXPECT_EQ(board.FreeSlotCount(), std::count(slots.begin(), slots.end(), 0));
+    EXPECT_EQ(board.FirstFreeSlot(), firstFree == slots.end() ? -1 : firstFree - slots.begin());
+
+    for (const Place& selected : board.Selection()) {
+        const int color = selected.area == Area::Board ? board.BlockColor(selected.index)
+                                                       : slots[selected.index];
+        EXPECT_NE(color, 0) << "no block at the selected " << Describe(selected);
+    }
 }
 
 TEST(LevelBoard, GroupsJoinDiagonallyButNotThroughCollapsedBlocks) {
@@ -75,7 +120,8 @@
     EXPECT_EQ(board.Selection().size(), 5u);
     EXPECT_EQ(Row(board, 1), (std::vector<int>{1, 1, 1, 1, 1}));
 
-    board.Tap(Cell(board, 0, 2));
+    TapChecked(board, Cell(board, 0, 2));
+    EXPECT_EQ(board.Slots(), OneRowTray({})); // the two left over stay where they are
     EXPECT_EQ(Row(board, 0), (std::vector<int>{1, 1, 1, 0, 0}));
     EXPECT_EQ(Row(board, 1), (std::vector<int>{0, 0, 0, 1, 1}));
     EXPECT_TRUE(board.Selection().empty());
@@ -87,12 +133,14 @@
     Board board(Parsed("2 2 2 2 2 2 2 2 2 2\n4 4 4 4 4 0 0 0 0 0\n---\n"
                        "1 1 1 1 1 1 1 1 1 1\n3 3 3 3 3 0 0 0 0 0\n"));
     board.Tap(Cell(board, 0, 0));
-    board.Tap(Slot(5));
+    TapChecked(board, Slot(5));
     ASSERT_EQ(board.FreeSlotCount(), 2);
 
-    board.Tap(Cell(board, 1, 0));
-    board.Tap(Slot(11));
+    TapChecked(board, Cell(board, 1, 0));
+    TapChecked(board, Slot(11));
     EXPECT_EQ(board.FreeSlotCount(), 0);
+    EXPECT_EQ(board.Slots(), OneRowTray({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3}));
+    EXPECT_EQ(Row(board, 0), std::vector<int>(10, 0));
     EXPECT_EQ(Row(board, 1), (std::vector<int>{0, 0, 3, 3, 3, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(board.Selection().empty());
 
@@ -118,11 +166,10 @@
 TEST_P(LevelBoardTraySort, ReSortsOnlyWhenAColourIsSplit) {
     Board board(Parsed("9 9 9 9\n---\n3 5 3 5\n"));
     for (int column : GetParam().parkOrder) {
-        board.Tap(Cell(board, 0, column));
-        board.Tap(Slot(11));
-    }
-    std::vector<int> first(board.Slots().begin(), board.Slots().begin() + 3);
-    EXPECT_EQ(first, GetParam().slots);
+        TapChecked(board, Cell(board, 0, column));
+        TapChecked(board, Slot(11));
+    }
+    EXPECT_EQ(board.Slots(), OneRowTray(GetParam().slots));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelBoardTraySort, testing::ValuesIn(SortCases),
@@ -135,7 +182,8 @@
     board.Tap(Cell(board, 0, 0));
     board.Tap(Slot(0));
     board.Tap(Cell(board, 0, 11));
-    board.Tap(Slot(20));
+    TapChecked(board, Slot(20));
+    ASSERT_EQ(Row(board, 0), std::vector<int>(13, 0));
     ASSERT_EQ(board.Slots()[10], 1);
     ASSERT_EQ(board.Slots()[11], 2);
     ASSERT_EQ(board.Slots()[12], 2);
@@ -150,9 +198,54 @@
     board.Tap(Cell(board, 0, 1));
     board.Tap(Cell(board, 0, 0));
     EXPECT_FALSE(board.IsWon());
-    board.Tap(Slot(0));
-    board.Tap(Cell(board, 0, 1));
+    EXPECT_EQ(board.Slots(), OneRowTray({2}));
+    TapChecked(board, Slot(0));
+    TapChecked(board, Cell(board, 0, 1));
     EXPECT_TRUE(board.IsWon());
+    EXPECT_EQ(Row(board, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(board.Slots(), OneRowTray({}));
+}
+
+// Halfway through a level: three 1s in the tray for two empty 1-tiles, two 2s at home, a loose 2
+// next to its empty tile, and a gap at the end.
+Board HalfwayBoard() {
+    Board board(Parsed("1 1 2 2 3 2 3 0\n---\n2 2 1 1 1 0 2 0\n"));
+    TapChecked(board, Cell(board, 0, 2));
+    TapChecked(board, Slot(0));
+    TapChecked(board, Cell(board, 0, 0));
+    TapChecked(board, Cell(board, 0, 2));
+    return board;
+}
+
+TEST(LevelBoard, OnlyAsManyTrayBlocksAsConnectedEmptyTilesReturn) {
+    Board board = HalfwayBoard();
+    ASSERT_EQ(Row(board, 0), (std::vector<int>{0, 0, 2, 2, 0, 0, 2, 0}));
+    ASSERT_EQ(board.Slots(), OneRowTray({1, 1, 1}));
+
+    TapChecked(board, Slot(2)); // the run goes leftwards, so slot 0 is the last in line
+    TapChecked(board, Cell(board, 0, 0));
+    EXPECT_EQ(Row(board, 0), (std::vector<int>{1, 1, 2, 2, 0, 0, 2, 0}));
+    EXPECT_EQ(board.Slots(), OneRowTray({1}));
+    EXPECT_TRUE(board.Selection().empty());
+}
+
+TEST(LevelBoard, NoTwoTapsLoseOrAddABlock) {
+    const Board start = HalfwayBoard();
+    std::vector<Place> places; // with one place beyond each end of the board and the tray
+    for (int cell = -1; cell <= start.Rows() * start.Columns(); ++cell) {
+        places.push_back({Area::Board, cell});
+    }
+    for (int slot = -1; slot <= Board::SlotsPerRow; ++slot) {
+        places.push_back(Slot(slot));
+    }
+    for (const Place& first : places) {
+        SCOPED_TRACE("first tap on " + Describe(first));
+        for (const Place& second : places) {
+            Board board = start;
+            TapChecked(board, first);
+            TapChecked(board, second);
+        }
+    }
 }
 
 } // namespace
